Let resample take the same surface as both source and target, so a picture can be turned in place, as it can already be faded in place. Today such a call reads rows it has already overwritten and garbles the picture. Calls with separate surfaces must keep their results.

resample takes src from one surface and dst from the other, then fills the target row by row from the top, with resampledRow giving each row's source points. That works when the two surfaces have separate memory. When from and to are the same surface, src equals dst, so a finished row replaces source pixels that a later row may still need. Nothing stops such a call, and the result is a wrong picture without any error.

Take a half turn of a 4 x 4 surface, where back has a and d of -1, b and c of 0, and tx and ty of 4. Target row 1 takes its points from source row 2, and target row 2 takes them from source row 1. At present row 1 is written first, so row 2 then reads the new row 1 and mirrors source row 2 back to where it was. A pixel of ink at (1, 1) disappears. When the source pixels are kept aside first, row 2 reads the original row 1 and that ink lands at (2, 2), as it does with separate surfaces.

Changing the order of the rows cannot solve this, because a general turn needs source rows both above and below the current one. I therefore copy the source before the loop, but only when src == dst, so separate surfaces still read their own memory and pay for no extra buffer. Comparing the data pointers also covers two surface objects created over the same block of memory. I copy sw pixels per row and set sStride to sw, which leaves out any row padding and does not depend on how the surface lays out its rows.

The two strides need separate declarations, since only the source stride can change. The signature stays as it is, so existing callers compile unchanged, and the comment at the top of the file should state that one surface may serve as both. A test should turn a small padded picture once into a second surface and once onto itself, and require identical pixels. An uneven pattern and a half turn would expose any read of an overwritten row.

@@ -4,7 +4,8 @@
  * resample clears the rest of the row and hands the stretch to compose::resampleRow. fade and
  * unpremultiply change pixels in place through tables of rounded results. Where a cairo surface is
  * passed, it is flushed before its memory is touched and marked dirty after writing, as cairo
- * requires for direct access.
+ * requires for direct access. resample may be given one surface as both source and target: it then
+ * reads from a copy of the pixels taken before the first row is written.
  */
 #include "Resample.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "Compose.h"
 
@@ -96,7 +98,20 @@
   if (!src || !dst) return;
   const int sw = cairo_image_surface_get_width(from), sh = cairo_image_surface_get_height(from);
   const int dw = cairo_image_surface_get_width(to), dh = cairo_image_surface_get_height(to);
-  const int sStride = cairo_image_surface_get_stride(from) / 4, dStride = cairo_image_surface_get_stride(to) / 4;
+  int sStride = cairo_image_surface_get_stride(from) / 4;
+  const int dStride = cairo_image_surface_get_stride(to) / 4;
+  // Turning a picture in place: a row may need source rows above and below it, so no order of
+  // writing is safe. The source is kept aside, its rows packed without padding.
+  std::vector<std::uint32_t> kept;
+  if (src == dst) {
+    kept.reserve(static_cast<std::size_t>(sw) * static_cast<std::size_t>(sh));
+    for (int y = 0; y < sh; ++y) {
+      const std::uint32_t* line = src + static_cast<std::ptrdiff_t>(y) * sStride;
+      kept.insert(kept.end(), line, line + sw);
+    }
+    src = kept.data();
+    sStride = sw;
+  }
   for (int y = 0; y < dh; ++y) {
     const ResampledRow row = resampledRow(back, sw, sh, dw, y);
     std::uint32_t* out = dst + static_cast<std::ptrdiff_t>(y) * dStride;
